The download centre lets a user take tiles back after choosing them, but its tests only ever add tiles to the choice. If taking a tile back stopped working, the user would download terrain they had declined, and no test here would notice. Add coverage showing that a tile withdrawn from the topographical choice stays out of the written order, while the remaining tiles are still ordered.

CentreRig::select is the rig's way of building a choice of tiles. It runs sl_topoCheck, selects the cells for the given tiles in the topo table, and calls sl_makeSelection to turn that table selection into the centre's choice. The centre also has a public slot sl_dismisSelection for the opposite step, but the rig has no counterpart for it. A regression in that slot would leave a declined tile in the order that the downloader job reads, so the result worth pinning down is the order file and not just the state of the table.

Calling select a second time is no basis for dismissing a tile. It ends in sl_makeSelection, and it starts with sl_topoCheck, which probably refills the table. TileTableModel::setRange clears all marks, so a refill would discard the choice before anything could be dismissed. The test could then pass or fail for the wrong reason. Dismissing therefore has to work on the table as select leaves it, without another topo check.

Both directions need the same mapping from tile to cell, row 72 - latitude and column longitude + 11. I prefer one helper, highlight, to a second copy of that arithmetic. The helper also has to clear the table selection first. The present loop passes QItemSelectionModel::Select, which adds to whatever is selected, so cells left over from choosing could be dismissed along with the intended one. For select, clearing first should make no difference, because its callers want exactly the tiles they pass.

Take the tiles {16, 45}, {16, 46} and {-5, 40}. Under the present lines, select highlights cells (27, 27), (26, 27) and (32, 6) and chooses all three, and the rig offers no step that withdraws one. With the new dismiss, passing {16, 46} leaves only cell (26, 27) highlighted before sl_dismisSelection runs. The expected order is then {16, 45} followed by {-5, 40}. If the slot did nothing, {16, 46} would still be in the list and the comparison would fail. If it dropped the whole choice, the other two tiles would be missing and the comparison would fail as well. I withdraw the middle tile of the list on purpose: the two that remain have the same sequence whether the centre writes them by table row or in the order they were chosen, so the test does not depend on which of these applies.

The test creates an empty topo folder, so none of the tiles is on disk and no overwrite question should interfere. ScriptedPrompts is still installed before the selection, because a real modal dialog would block the run if the centre did ask something. No offer list is needed, since the test concerns tiles alone. It should also check that startDownloading fires once, which shows that the order was handed over to the job, and then read the order back through UpdateFiles::readOrder. That the centre starts a job for tiles alone, without a preceding version check, is probably so, and running the test will confirm it.

@@ -33,20 +33,32 @@
     // Only the update folder is made here. The order file is read later from data/download.ini,
     // beside it, and the topo folder is left for each test to create.
     CentreRig() { QDir().mkpath(setup.updateFolder); }
-    // Selects the tiles in the Europe table of topographical data.
-    void select(downloadCenter& centre, const QList<UpdateFiles::Tile>& tiles)
-    {
-        // The topo check runs before the page, its table and its model are read.
-        centre.sl_topoCheck();
-        TileTablePage* page = centre.topoPage();
+    // Highlights exactly these tiles in a table that shows Europe.
+    void highlight(TileTablePage* page, const QList<UpdateFiles::Tile>& tiles)
+    {
+        page->table()->clearSelection();
         // A tile maps to row 72 - latitude and column longitude + 11. For example, {16, 45} is
         // cell (27, 27) and {-5, 40} is cell (32, 6).
         for (const UpdateFiles::Tile& t : tiles)
             page->table()->selectionModel()->select(page->model()->index(72 - t.latitude, t.longitude + 11),
                                                     QItemSelectionModel::Select);
+    }
+    // Selects the tiles in the Europe table of topographical data.
+    void select(downloadCenter& centre, const QList<UpdateFiles::Tile>& tiles)
+    {
+        // The topo check runs before the page, its table and its model are read.
+        centre.sl_topoCheck();
+        highlight(centre.topoPage(), tiles);
         // Turns the table selection into the centre's choice. In orderForTheJob this is where the
         // one prompt about a tile already on disk appears.
         centre.sl_makeSelection();
+    }
+    // Takes tiles back out of the choice made by select(). There is no topo check here, because
+    // refilling the table would clear the whole choice.
+    void dismiss(downloadCenter& centre, const QList<UpdateFiles::Tile>& tiles)
+    {
+        highlight(centre.topoPage(), tiles);
+        centre.sl_dismisSelection();
     }
 };
 
@@ -125,6 +137,22 @@
         QCOMPARE(order.topo, (QList<UpdateFiles::Tile>{{16, 46}, {-5, 40}}));
         // The offered VERSION equals the running one, so no program update is ordered.
         QVERIFY(!order.updateProgram);
+    }
+
+    // A tile taken back after it was chosen stays out of the order; the others are still ordered.
+    void dismissedTileStaysOutOfTheOrder()
+    {
+        CentreRig rig;
+        QDir().mkpath(rig.setup.topo);
+        downloadCenter centre(nullptr, rig.setup);
+        ScriptedPrompts prompts;
+        rig.select(centre, {{16, 45}, {16, 46}, {-5, 40}});
+        rig.dismiss(centre, {{16, 46}});
+        QSignalSpy started(&centre, &DownloadCentre::startDownloading);
+        centre.sl_startUpdate();
+        QCOMPARE(started.size(), 1);
+        const UpdateFiles::Order order = UpdateFiles::readOrder(rig.dir.filePath("data/download.ini"));
+        QCOMPARE(order.topo, (QList<UpdateFiles::Tile>{{16, 45}, {-5, 40}}));
     }
 
     void noServerConfigured()
